The ore tests barely look at rank. Body size is checked at two spots, the deep forms are drawn only at rank 0, and cracks are tried only at rank 1. No case pins how large a frame must be for its body, or that the renderer keeps ores of different rank apart. A mistake in how rank changes size, cracks or cached frames could therefore go unnoticed. Extend the tests over ranks 0 to 2 for body and frame sizes, deep bodies, cracks and the renderer's frames. The existing checks must keep their strength.

Rank is one of the four inputs of an ore's look, next to area, golden and giant, yet the tests hold it nearly constant. The size checks read the width of `tierCell(0, 0)` and the height of `tierCell(6, 2)`. The deep loop passes rank 0 to `oreFrame`, and the crack loop passes rank 1. Each of these is a sound check, but together they leave most combinations of rank and area untried.

The gap matters because rank changes geometry as well as colour. The art interface documents a tier cell as (w + 3r) by (h + 3r), and it gives the foot position in terms of `kMargin` and the body size. If `bodyWidth` disagreed with the cell actually drawn, the ore would probably stand off its point, while a colour count would still look healthy.

I want one small list of ranks that the cases share, so I introduce `kRanks` with 0, 1 and 2. These are the ranks the size checks already span. I do not go higher, because I would have to confirm first that a larger rank is meaningful to the art code, and a test should not settle that by accident.

For the sizes I keep both spot checks and add a loop over `kTierCount` and `kRanks`. Take tier 3 at rank 1: its base is 24 by 30, so the cell must be 27 by 33. Today nothing asks about that cell, and a rank step of 2 pixels on tier 3 alone would pass both spot checks. With the loop, that mistake gives 26 by 32 and fails, and the trace names the tier and the rank.

The same loop compares `bodyWidth` and `bodyHeight` with the cell's own dimensions, not with a second copy of the formula. That is the relation that counts: one function reports the size and another draws it, and they have to agree. Passing the tier as the area is correct here, since below area 10 the tier is the smaller of 6 and the area.

Frames need a case of their own. At area 10 and rank 0 the body has the royal size of 28 by 35, so with a margin of 4 on every side the frame needs at least 36 by 43 pixels. I compare with `EXPECT_GE` and not with equality. The foot is measured from the top left corner, so extra room to the right or below moves nothing, whereas a smaller frame would cut into the margin that shards and crystals need.

In that test I check the royal size for areas 6, 9, 10 and 135 at rank 0 only. The interface says plainly that deep forms use the royal size, but it is less explicit about how rank adds to a deep body. For ranks 1 and 2 the frame is therefore compared with whatever `bodyWidth` and `bodyHeight` report. This still ties the frame to the body without asserting a growth rule that I have only inferred.

The deep loop counts opaque pixels inline and expects more than 200 for each of its six areas. I move the count into `countOpaque`, together with the remark about the half-transparent shadow, and ask the same question at each rank. The threshold stays at 200, and the rank 0 cases stay exactly as strict as they are. I considered requiring the count to rise with rank, but a higher rank also makes the outline more ragged, so that would be a guess about the drawing.

The crack loop compares each stage with an uncracked base and requires strictly more changed pixels than the stage before. It runs on areas 0 and 4, a short ore and a tall one. I could nest a rank loop inside it, but that would push an already deep body one level further in. A table of `OreLook` values gives the same coverage with the loop body left at its depth, and the two looks used today are among its six rows. The failure message then needs the rank beside the area, otherwise three rows would report themselves identically.

On the renderer side, a cache keyed without rank would be a quiet bug: the second ore drawn would take the first one's picture. The present test draws one default ore three times and expects a single frame, and a key that ignored rank would satisfy that. After it come upper bounds, and a key that is too coarse only makes those easier to meet.

So I add a separate renderer test that draws each rank at two positions and expects exactly one more plain frame per rank. The position belongs to the call and not to the look, so moving from x = 0 to x = 30 must not bake anything new. Then it draws the same ore at 0.5 and at 0.4 health out of 1. Three times the lost share is 1.5 and 1.8, both of which round up to stage 2, so the pair must share one cracked frame. After rank 2 the renderer should hold three plain frames and three cracked ones. A key built from raw health would leave six cracked frames and fail, and a key without rank would stop at one plain frame. Keeping this apart from the existing cache test means that test's counts and its run over two hundred areas start from the same state as before.

The expectations rest on documented behaviour, on relations between two functions, or on thresholds already in use. The least certain one is the strict growth of cracks at ranks 0 and 2, since the exact lines depend on the outline. I keep it strict because a stage that adds no visible crack would be a real defect at any rank, and a looser comparison would weaken the rank 1 cases that exist now.

@@ -21,6 +21,17 @@
   int n = 0;
   for (const art::Rgba8& c : p.data)
     for (const art::Rgba8& k : colours) n += c == k;
+  return n;
+}
+
+// The ranks (rarities) that the size, body, crack and cache cases go through, plainest first.
+constexpr std::array<int, 3> kRanks = {0, 1, 2};
+
+// Counting only full alpha leaves out the half-transparent shadow, which could otherwise pass
+// for a body.
+int countOpaque(const art::Pixels& p) {
+  int n = 0;
+  for (const art::Rgba8& c : p.data) n += c.a == 255;
   return n;
 }
 
@@ -56,6 +67,16 @@
   art::Pixels cell = art::tierCell(0, 0);
   EXPECT_EQ(cell.width, 18);
   EXPECT_EQ(art::tierCell(6, 2).height, 35 + 6);
+  // Each rank adds 3 pixels both ways, and the size reported for an area is the size drawn.
+  for (int tier = 0; tier < art::kTierCount; ++tier)
+    for (int rank : kRanks) {
+      SCOPED_TRACE(testing::Message() << "tier " << tier << " rank " << rank);
+      const art::Pixels sized = art::tierCell(tier, rank);
+      EXPECT_EQ(sized.width, art::kBodyWidth[tier] + 3 * rank);
+      EXPECT_EQ(sized.height, art::kBodyHeight[tier] + 3 * rank);
+      EXPECT_EQ(art::bodyWidth(tier, rank), sized.width);
+      EXPECT_EQ(art::bodyHeight(tier, rank), sized.height);
+    }
   art::recolourStone(cell, art::tierPalette(0));
   // Only an exact match with one of the four stone shades counts, so a pixel the recolouring left
   // alone adds nothing. Three of the four are enough, since a cell need not contain them all.
@@ -77,16 +98,29 @@
   EXPECT_GT(countColours(golden, art::kGoldenMineral), 0);
   // Every deep form draws a body, and a giant gets its extra crystals.
   for (double area : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}) {
-    // Counting only full alpha leaves out the half-transparent shadow, which could otherwise pass
-    // for a body.
-    const art::Pixels deep = art::oreFrame({area, 0, false, false});
-    int opaque = 0;
-    for (const art::Rgba8& c : deep.data) opaque += c.a == 255;
-    EXPECT_GT(opaque, 200) << area;
+    for (int rank : kRanks)
+      EXPECT_GT(countOpaque(art::oreFrame({area, rank, false, false})), 200) << area << " rank " << rank;
   }
   // Both frames share area, rarity and palette, so the difference is the giant's alone.
   EXPECT_GT(countColours(art::oreFrame({10, 0, false, true}), art::areaLook(10).palette.mineral),
             countColours(art::oreFrame({10, 0, false, false}), art::areaLook(10).palette.mineral));
+}
+
+TEST(MineOreArt, FramesLeaveTheMarginRoundTheBodyOfEachRank) {
+  for (double area : {0.0, 6.0, 9.0, 10.0, 135.0}) {
+    // From area 6 on, the deep areas included, the plainest body has the royal size.
+    if (area >= 6) {
+      EXPECT_EQ(art::bodyWidth(area, 0), art::kBodyWidth[6]) << area;
+      EXPECT_EQ(art::bodyHeight(area, 0), art::kBodyHeight[6]) << area;
+    }
+    for (int rank : kRanks) {
+      // The foot is measured from the top left corner, so a larger frame does no harm, but a
+      // smaller one would cut into the margin.
+      const art::Pixels frame = art::oreFrame({area, rank, false, false});
+      EXPECT_GE(frame.width, art::bodyWidth(area, rank) + 2 * art::kMargin) << area << " rank " << rank;
+      EXPECT_GE(frame.height, art::bodyHeight(area, rank) + 2 * art::kMargin) << area << " rank " << rank;
+    }
+  }
 }
 
 TEST(MineOreArt, CracksGrowByStageAndStayOnTheBody) {
@@ -97,8 +131,11 @@
   // 6.7 of 10 is just above two thirds and still stage 1, while 6 is below it and gives 2. Any
   // loss at all, as in 9.9, leaves stage 0, and a maximum of 0 gives stage 0 whatever the health.
   for (const auto& s : stages) EXPECT_EQ(art::crackStage(s.hp, s.max), s.stage) << s.hp;
-  for (double area : {0.0, 4.0}) {  // a short ore and a tall one
-    const art::Pixels base = art::oreFrame({area, 1, false, false});
+  // A short ore and a tall one, each at three ranks.
+  const art::OreLook looks[] = {{0, 0, false, false}, {0, 1, false, false}, {0, 2, false, false},
+                                {4, 0, false, false}, {4, 1, false, false}, {4, 2, false, false}};
+  for (const art::OreLook& look : looks) {
+    const art::Pixels base = art::oreFrame(look);
     int previous = 0;
     for (int stage = 1; stage <= 3; ++stage) {
       // Each stage starts from the uncracked frame, so its count is its own and does not include
@@ -113,9 +150,35 @@
       }
       // The comparison is strict and starts from 0, so stage 1 must already change something and
       // each later stage must change more.
-      EXPECT_GT(changed, previous) << area << " stage " << stage;
+      EXPECT_GT(changed, previous) << look.area << " rank " << look.rank << " stage " << stage;
       previous = changed;
     }
+  }
+}
+
+TEST(MineOreRenderer, GivesEachRankItsOwnFrames) {
+  FakeCanvasBackend backend;
+  Canvas2D canvas{backend};
+  MineOreRenderer renderer{canvas};
+  CanvasContext ctx = canvas.context(canvas.createCanvas(64, 64));
+  MineOreDrawing ore;
+  size_t ranks = 0;
+  for (int rank : kRanks) {
+    ++ranks;
+    ore.rank = rank;
+    ore.hp = 1;
+    // The place is no part of the look, so both drawings share one frame.
+    for (double x : {0.0, 30.0}) {
+      ore.x = x;
+      renderer.drawOre(ctx, ore);
+    }
+    EXPECT_EQ(renderer.cachedFrames(), ranks) << rank;
+    // Both of these are crack stage 2 of a maximum of 1, so they share one cracked frame.
+    for (double hp : {0.5, 0.4}) {
+      ore.hp = hp;
+      renderer.drawOre(ctx, ore);
+    }
+    EXPECT_EQ(renderer.cachedCrackedFrames(), ranks) << rank;
   }
 }
 
